In the 16-bit library's number input readers, the digit tests and the minus-sign test are written as bare `addlw` operands such as 206, 243 and 211. Each was worked out by hand, modulo 256, from whatever the previous step left in W. The shift, add and carry sequences on multi-byte values are likewise spelled out inline, some of them twice. Checking or extending a reader means redoing that arithmetic. Rewrite this part so that the source states the characters and the value arithmetic directly. The generated assembler text, labels and word counts must stay exactly as they are.

The character tests in `digit_test_18` are a chain of `addlw` instructions, and each operand depends on the one before it. In the BIN case, 206 turns the character c into c - 50, and the following 2 turns c - 50 into c - 48. The 2 is therefore not a property of the character '0'. It is the distance between two limits, and it is only right because 206 came first. The comments give the resulting difference, so a reader has to redo the subtraction modulo 256 to believe the operand.

HEX is the hardest case to follow. After `addlw 198` the code branches on the carry to the letter label, and the digit path goes on with `addlw 10`. The operand at the label, 243, starts from what W held at the branch, not from what the line above it in the source leaves. 243 is 58 - 71 modulo 256, and nothing in the code ties it to the 198 several lines earlier. The `addlw 10` before the final `return` has a different meaning from the `addlw 10` on the digit path, although the two look the same.

The value arithmetic has a milder form of the same problem. The `movlw 0` and `addwfc` loop that carries into the upper bytes stands once in the DEC case and once in `write_finish_18`. The left rotate over all bytes stands in the `shift_left` lambda and again in the BIN case. The DEC case needs a comment to say that it computes 4 times, then 5 times, then 10 times the value, because its loops do not show that by themselves.

The main constraint is that the output must not move. This file produces library text whose words are counted, so any reordered or saved instruction changes what programs get. I treat this as a rewrite of how the text is produced, with the same instructions in the same order.

For the characters I want one small object that knows how much has been taken off the character in W. `Tested_Character` holds that amount in `taken_`, starting at 0. Its `subtract(amount)` writes an `addlw` with `taken_ - amount` modulo 256 and remembers the new amount. The operand then always follows from the previous step, and the source names only the character it compares with.

I considered replacing the numbers with expressions such as 256 - '2' in place. That works for the first step of a test, but the second step would have to read '2' - '0', and the letter step would have to mention ':' again. The dependency on the previous step would still be kept by hand, which is the part that goes wrong. Tracking the amount removes it.

BIN and DEC then become one call each of `in_range`, with '0' to '1' and '0' to '9'. It subtracts `last + 1`, leaves on a set carry, subtracts `first`, and leaves on a clear carry. The closing jump that BIN and DEC shared after the switch moves into that helper, so the HEX case no longer needs an early `return` to avoid it and can end in a `break`.

The carry needs care, because it means "at or above the limit" only under a condition. Going up from an amount already taken, the test is right only for characters not below that amount. At the start the amount is 0, so every character qualifies. At the HEX letter label the amount is 58, and only characters from ':' up get there. I state this condition in the comment on `in_range`, since a future caller could break it.

For HEX I copy the object right after the `bc`, before the digit path moves it on. The copy, `above`, keeps the 58 that is true at the branch target, while `c` goes on to '0'. The letter label used to come with its instruction through `entry`. Now the instruction comes from inside `in_range`, so I use `label_next`, which is declared to put the next instruction on the label's line as `entry()` writes it, with the same default separator. The start of each reader uses it in the same way for its first `clrf`.

Take 'B', code 66, in HEX. Today 66 + 198 gives 8 with the carry set, so the branch is taken; adding 243 gives 251 with no carry; adding 6 gives 1 with the carry set; adding 10 gives 11. With the new code the operands come out as 0 - 58 = 198, 58 - 71 = 243, 71 - 65 = 6 and 65 - 55 = 10, all modulo 256. The instructions are the same and so is the 11.

The minus test goes through the same object: `subtract('-')` gives 211 and `subtract(0)` gives 45, which puts the plain character back in W. `digit_test_18` builds its own `Tested_Character` and assumes W holds the untouched character, so that restoring step has to stay. It also has to stay because the output is fixed.

For the values I add `Multi_Byte`, which wraps the list from `Reader_Value_Bytes` and offers doubling, taking twice another value, adding, and passing the carry up. DEC then reads as its formula. With the value at 12 and the digit '7', `four` becomes 24 and then 48, the value becomes 60 and then 120, and the digit makes it 127. The present loops go through exactly those numbers with the same instructions. `each` covers the plain per-byte cases: clearing, complementing, and the BIN rotate, which must not start with `clrc` because the digit is waiting in the carry.

The negation in `write_finish_18` keeps its order of complement, increment of the low byte, then `carry_up`. For a 16-bit 5 the complement is 0xFFFA and the increment gives 0xFFFB. For 0 the low byte wraps from 0xFF to 0, and the carry takes the upper byte from 0xFF to 0 as well. Nothing may come between the `incf` and the `movlw 0` that alters the carry, and `movlw` itself leaves it alone.

A test should pin the written text of the BIN, HEX and DEC readers in both widths and of both finish blocks, line for line, against what the writer gives today, including the labels and the word count. If the text is also run in a simulation, the useful characters are the ones next to each limit: '/', '0', '1', '2', '9', ':', '@', 'A', 'F' and 'G'. HEX goes on taking only capital letters. Accepting more characters would be a change in what programs read, and it does not belong in a rewrite that promises the same output.

@@ -21,6 +21,49 @@
 using Base = Number_Base;
 using Reader = Number_Reader;
 
+// A register of several bytes, low first, and the steps that carry from
+// byte to byte.
+class Multi_Byte {
+ public:
+  Multi_Byte(Writer18& w, const std::string& base, int bytes)
+      : w_(w), bytes_(Reader_Value_Bytes(w, base, bytes)) {}
+  const std::string& low() const { return bytes_.front(); }
+
+  // One instruction on each byte, low first.
+  void each(const std::string& mnemonic, const std::string& tail = "") const {
+    for (const auto& b : bytes_) w_.ins(mnemonic + " " + b + tail);
+  }
+  // := 2 * itself.
+  void twice() const {
+    w_.ins("clrc");
+    each("rlcf", ",f");
+  }
+  // := 2 * `from`.
+  void take_twice(const Multi_Byte& from) const {
+    w_.ins("clrc");
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      w_.ins("rlcf " + from.bytes_[i] + ",w");
+      w_.ins("movwf " + bytes_[i]);
+    }
+  }
+  // := itself + `other`.
+  void add(const Multi_Byte& other) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      w_.ins("movfw " + other.bytes_[i]);
+      w_.ins((i == 0 ? "addwf " : "addwfc ") + bytes_[i] + ",f");
+    }
+  }
+  // The carry out of the low byte added into the upper ones.
+  void carry_up() const {
+    w_.ins("movlw 0");
+    for (size_t i = 1; i < bytes_.size(); ++i) w_.ins("addwfc " + bytes_[i] + ",f");
+  }
+
+ private:
+  Writer18& w_;
+  std::vector<std::string> bytes_;
+};
+
 // A character from the source; with a time-out source in the program, a
 // clear carry (the time-out) returns at once.
 void receive_18(Writer18& w) {
@@ -37,85 +80,92 @@
   w.ins("goto " + target);
 }
 
+// The character under test, which W holds less an amount, modulo 256.
+class Tested_Character {
+ public:
+  explicit Tested_Character(Writer18& w) : w_(w) {}
+  // W = the character less `amount`, whatever was taken off it before.
+  void subtract(int amount) {
+    w_.ins("addlw " + dec(uint32_t(taken_ - amount) & 255));
+    taken_ = amount;
+  }
+  // To `other` unless the character is one of `first` to `last`; then W =
+  // its distance from `first`. The character must not lie below the amount
+  // taken off it before: the carry would read as "above `last`".
+  void in_range(char first, char last, const std::string& other) {
+    subtract(last + 1);
+    jump_on_carry(w_, true, other);
+    subtract(first);
+    jump_on_carry(w_, false, other);
+  }
+
+ private:
+  Writer18& w_;
+  int taken_ = 0;
+};
+
 // W = the character: to `digit` with W = its value, else to `other`. HEX
 // takes the capital letters A to F as 10 to 15.
 void digit_test_18(Writer18& w, const Reader& r, const std::string& other, int n) {
   const std::string digit = r.digit_loop();
+  Tested_Character c(w);
   switch (r.base) {
     case Base::Bin:
-      w.ins("addlw 206");  // c - 50: carry from '2' up
-      jump_on_carry(w, true, other);
-      w.ins("addlw 2");  // c - 48: carry for '0' and '1'
+      c.in_range('0', '1', other);
       break;
     case Base::Dec:
-      w.ins("addlw 198");  // c - 58: carry above '9'
-      jump_on_carry(w, true, other);
-      w.ins("addlw 10");  // c - 48: carry from '0' up
+      c.in_range('0', '9', other);
       break;
     case Base::Hex: {
       const std::string letter = "in@hxa" + std::to_string(n) + r.suffix();
-      w.ins("addlw 198");  // c - 58: carry from ':' up
+      c.subtract('9' + 1);
       w.ins("bc " + letter);
-      w.ins("addlw 10");
+      Tested_Character above = c;  // W as the branch takes it along
+      c.subtract('0');
       jump_on_carry(w, false, other);
       w.ins("bra " + digit);
-      w.entry(letter, "addlw 243");  // c - 71: carry from 'G' up
-      jump_on_carry(w, true, other);
-      w.ins("addlw 6");  // c - 65: carry for 'A' to 'F'
-      jump_on_carry(w, false, other);
-      w.ins("addlw 10");
-      return;
-    }
-  }
-  jump_on_carry(w, false, other);
+      w.label_next(letter);
+      above.in_range('A', 'F', other);
+      above.subtract('A' - 10);
+      break;
+    }
+  }
 }
 
 // The value := value * base + the digit in W (kept in PP1).
 void accumulate_18(Writer18& w, const Reader& r) {
-  const auto v = Reader_Value_Bytes(w, "PP2", r.bytes);
+  const Multi_Byte value(w, "PP2", r.bytes);
   const std::string pp1 = w.reg("PP1");
   w.entry(r.digit_loop(), "movwf " + pp1);
-  auto shift_left = [&](const std::vector<std::string>& bytes) {
-    w.ins("clrc");
-    for (const auto& b : bytes) w.ins("rlcf " + b + ",f");
-  };
   switch (r.base) {
     case Base::Bin:
       w.ins("rrcf " + pp1 + ",f");  // the digit into the carry
-      for (const auto& b : v) w.ins("rlcf " + b + ",f");
+      value.each("rlcf", ",f");
       break;
     case Base::Hex: {
       const std::string pp1h = w.reg("PP1H");
       w.ins("movlw 4");
       w.ins("movwf " + pp1h);
       w.label("in@hxm" + r.suffix());
-      shift_left(v);
+      value.twice();
       w.ins("decfsz " + pp1h + ",f");
       w.ins("bra in@hxm" + r.suffix());
       w.ins("movfw " + pp1);
-      w.ins("iorwf " + v[0] + ",f");
+      w.ins("iorwf " + value.low() + ",f");
       break;
     }
     case Base::Dec: {
       // 4 * value in PP0.., added to the value (5 *), doubled (10 *): no
       // multiplication call, quick enough between two characters of a
       // software serial line.
-      const auto four = Reader_Value_Bytes(w, "PP0", r.bytes);
-      w.ins("clrc");
-      for (int i = 0; i < r.bytes; ++i) {
-        w.ins("rlcf " + v[i] + ",w");
-        w.ins("movwf " + four[i]);
-      }
-      shift_left(four);
-      for (int i = 0; i < r.bytes; ++i) {
-        w.ins("movfw " + four[i]);
-        w.ins((i == 0 ? "addwf " : "addwfc ") + v[i] + ",f");
-      }
-      shift_left(v);
+      const Multi_Byte four(w, "PP0", r.bytes);
+      four.take_twice(value);
+      four.twice();
+      value.add(four);
+      value.twice();
       w.ins("movfw " + pp1);
-      w.ins("addwf " + v[0] + ",f");
-      w.ins("movlw 0");
-      for (int i = 1; i < r.bytes; ++i) w.ins("addwfc " + v[i] + ",f");
+      w.ins("addwf " + value.low() + ",f");
+      value.carry_up();
       break;
     }
   }
@@ -129,9 +179,9 @@
 }
 
 void write_reader_18(Writer18& w, const Reader& r) {
-  const auto v = Reader_Value_Bytes(w, "PP2", r.bytes);
-  w.entry(r.entry(), "clrf " + v[0]);
-  for (int i = 1; i < r.bytes; ++i) w.ins("clrf " + v[i]);
+  const Multi_Byte value(w, "PP2", r.bytes);
+  w.label_next(r.entry());
+  value.each("clrf");
   const std::string gpr = w.reg("GPR");
   w.ins("bcf " + gpr + ",5");
 
@@ -143,10 +193,11 @@
     w.ins("skpnz");
     w.ins("goto " + r.finish());
   }
-  w.ins("addlw 211");  // c - 45: zero for '-'
+  Tested_Character c(w);
+  c.subtract('-');
   w.ins("skpnz");
   w.ins("bsf " + gpr + ",5");
-  w.ins("addlw 45");
+  c.subtract(0);  // the character itself again, for the digit test
   digit_test_18(w, r, r.skip_loop(), 1);
   accumulate_18(w, r);
   w.ins("decf " + w.reg("GEN4H") + ",f");
@@ -159,15 +210,14 @@
 
 // A minus sign seen: the value negated. W = the low byte.
 void write_finish_18(Writer18& w, int bytes) {
-  const auto v = Reader_Value_Bytes(w, "PP2", bytes);
+  const Multi_Byte value(w, "PP2", bytes);
   const std::string done = bytes == 4 ? "in@bnw32" : "in@bnw";
   w.entry(bytes == 4 ? "in@bnf32" : "in@bnf", "btfss " + w.reg("GPR") + ",5");
   w.ins("bra " + done);
-  for (const auto& b : v) w.ins("comf " + b + ",f");
-  w.ins("incf " + v[0] + ",f");
-  w.ins("movlw 0");
-  for (int i = 1; i < bytes; ++i) w.ins("addwfc " + v[i] + ",f");
-  w.entry(done, "movfw " + v[0]);
+  value.each("comf", ",f");
+  w.ins("incf " + value.low() + ",f");
+  value.carry_up();
+  w.entry(done, "movfw " + value.low());
   if (Input_Carry_18(w)) w.ins("setc");
   w.ins("goto i@nt");
 }
